The order line tests check the stored subtotal, but none of them checks the two amounts that a line works out on request: the net unit price with tax after the discount, and the total of the chosen modifiers. A fault in either would go unnoticed here, including a unit price rounded too early or modifiers rounded as one sum. Please cover both amounts: after a quantity change, a line edit and a copy, for percentage and fixed discounts up to the full price, and for absent, empty and uncounted modifiers. The existing checks must stay.

The tests for `withQuantity()`, `withLineEdit()` and `copyWith()` look at the fields of the returned line and, for money, stop at `subTotal`. `OrderModel` also declares `netUnitPriceIncTax()` and `modifiersTotal(int places)`, which are computed from the fields and not stored. Neither is called in these tests, so both could be wrong while every present check passes.

The subtotal does give some indirect cover for the net unit price, because it is the quantity times that price. That cover is weak for rounding. The present discounted examples leave 9.20, 20.70 and 17.25 per unit, and all of these fit in two decimal places. An implementation that cut the net unit price to two places before multiplying would still produce the expected 27.60, 41.40 and 34.50.

The modifiers' total has no indirect cover at all. The comment in the quantity test says that the prices 1.5 and 2.25 do not enter the subtotal, so a subtotal check can never reveal a mistake in them. The header says that each modifier counts its quantity times its price with tax, rounded once at `places`, and that a modifier without a quantity counts as 1. That is a precise rule, and it deserves direct examples.

I want to do two things: ask the existing scenarios for the two amounts, and add focused tests for the rules that those scenarios cannot reach. The existing scenarios already build the interesting lines, so a few more expectations there show how the amounts react to each operation. Separate tests for all of it would repeat that setup.

In the quantity test, the line has a fixed discount of 2 on 10 without tax and 11.5 with tax, so the net unit price is 9.20. It has to be 9.20 both before and after the change to quantity 3. The modifiers' total moves from 1.5 + 2.25 = 3.75 to 3 x 3.75 = 11.25, because the chosen modifiers take over the quantity. The old line must still answer 3.75, which also supports the existing check that its list is untouched.

The line without a chosen list is a useful edge case for `modifiersTotal()`, because the pointer is null there. The header promises 0 without modifiers, so I expect 0 next to the check that the list stays absent. Its net unit price is simply 11.5, since the sample line has no discount.

For the line edit I prefer an extra column in the `LineEditCase` table to a formula in the loop. Dividing `subTotal` by 2 in the test would only restate the subtotal, whereas literal values of 23, 20.7, 17.25 and 17.25 are independent expectations that a reader can check against the comment above the table. The row without a type matters here: its discount of 5 still lowers the price, as the present subtotal of 34.50 already shows.

The same loop can show that the discount leaves the modifiers alone. The line has quantity 2, and so have its chosen modifiers, so the total is 2 x 1.5 + 2 x 2.25 = 7.5 for every row, whatever discount is entered. One expectation covers this without another column.

`copyWith()` is where stored and computed amounts can drift apart on purpose. The copy has a quantity of 4 and a handed-in subtotal of 50, yet its net unit price must stay 11.5 and not become 50 / 4 = 12.5. The modifiers keep their own quantity of 1, so their total stays 3.75 and is not multiplied by 4. Both values make the comment that `copyWith` is not `withQuantity` concrete.

The precision of the net unit price needs its own table. With a percentage of 12.5, the discount on 11.5 is 1.4375 and the net price is 10.0625. Sixteen units give exactly 161, whereas a price cut to 10.06 would give 160.96. A fixed 0.25 becomes 0.2875 with tax and leaves 11.2125, so sixteen units give 179.40, against 179.36 from 11.21. I choose sixteen because the results then need at most one decimal, as the present subtotals do, so the test assumes nothing new about the currency's places.

The table also needs its ends. Without a discount the price stays 11.5, which gives 184 for sixteen. A percentage of 100 and a fixed 10, which is the whole price without tax, must both leave 0. I do not add a discount larger than the price: the header says that the line edit values are already validated, and it states no result for such a line, so an expectation would be a guess.

For the rounding of modifiers I take two with a price of 1.125, one counted once and the other three times. At two places the amounts are 1.13 and 3.38, so the total is 4.51. Rounding only the sum would give 4.50, and rounding the price before multiplying would give 4.52, so one example separates all three orders. At four places nothing is lost and the total is 4.5. At zero places it is 1 + 3 = 4, where rounding the sum would give 5, which shows that the `places` argument is respected.

The last gap is which modifiers count. A line of quantity 5 with one modifier without a quantity at 1.5 and one counted twice at 2.25 must give 1.5 + 4.5 = 6, so neither the missing count nor the line's own quantity may distort it. The helper's line also offers the modifiers 71 and 72, so clearing `selectedModifier` while `modifiers` stays filled proves that offered ones are ignored. An empty chosen list must give 0 just as a null one does.

Nothing beyond the tests has to change, and no new include is needed, because both functions come with the header of `OrderModel` and the amounts use the `_money` literal that is already in use. The pricing rules probably have tests of their own elsewhere, but these examples pin what a line itself answers. The opening comment should introduce the two computed amounts as well, since it now describes only copying, pricing and comparison.

@@ -4,6 +4,10 @@
  * while copyWith() takes it as given. A line refers to its modifier lists through pointers that
  * copies share, so changed modifiers need a new list, and two lines are equal only if they refer
  * to the same list objects.
+ *
+ * Two amounts are not stored but worked out from the line when asked for: netUnitPriceIncTax() is
+ * the price of one unit after the discount, and modifiersTotal() is the value of the chosen
+ * modifiers. The discount does not touch the modifiers, and their value is in no subtotal.
  */
 #include "features/order/data/model/order_model.h"
 
@@ -36,6 +40,12 @@
     EXPECT_EQ(three.quantity, 3);
     // 3 x (11.5 - 2 x 1.15), rounded once at the currency's places.
     EXPECT_EQ(three.subTotal, 27.6_money);
+    // The price of one unit does not depend on how many are sold.
+    EXPECT_EQ(line.netUnitPriceIncTax(), 9.2_money);
+    EXPECT_EQ(three.netUnitPriceIncTax(), 9.2_money);
+    // 1.5 + 2.25 before, three times that after.
+    EXPECT_EQ(line.modifiersTotal(2), 3.75_money);
+    EXPECT_EQ(three.modifiersTotal(2), 11.25_money);
     ASSERT_TRUE(three.selectedModifier);
     ASSERT_EQ(three.selectedModifier->size(), 2u);
     // Chosen modifiers take over the quantity of the line.
@@ -57,6 +67,8 @@
     const OrderModel two = sampleLine().withQuantity(2);
     EXPECT_FALSE(two.selectedModifier);
     EXPECT_EQ(two.subTotal, 23_money);
+    EXPECT_EQ(two.netUnitPriceIncTax(), 11.5_money);
+    EXPECT_EQ(two.modifiersTotal(2), 0_money);
 }
 
 // The type, note and discount are what is entered; the stored fields are what the line has to hold
@@ -68,7 +80,8 @@
     Money discount;
     std::optional<QString> storedType;
     std::optional<QString> storedNote;
-    Money subTotal; // for quantity 2 at 20 without tax and 23 with tax
+    Money netUnitPrice; // with tax, at 20 without tax and 23 with tax
+    Money subTotal;     // for quantity 2 at the same prices
 };
 
 TEST(OrderModelTest, WithLineEditStoresCleanValuesAndReprices)
@@ -78,12 +91,13 @@
     // the result is the same, but no type is stored.
     const LineEditCase cases[] = {
         {"zero discount keeps no type", QStringLiteral("percentage"), QStringLiteral("   "), 0_money,
-         std::nullopt, std::nullopt, 46_money},
+         std::nullopt, std::nullopt, 23_money, 46_money},
         {"percentage and a trimmed note", QStringLiteral("percentage"), QStringLiteral("  no ice \n"), 10_money,
-         QStringLiteral("percentage"), QStringLiteral("no ice"), 41.4_money},
+         QStringLiteral("percentage"), QStringLiteral("no ice"), 20.7_money, 41.4_money},
         {"fixed scaled by the tax ratio", QStringLiteral("fixed"), std::nullopt, 5_money,
-         QStringLiteral("fixed"), std::nullopt, 34.5_money},
-        {"no type stays none", std::nullopt, QString(), 5_money, std::nullopt, std::nullopt, 34.5_money},
+         QStringLiteral("fixed"), std::nullopt, 17.25_money, 34.5_money},
+        {"no type stays none", std::nullopt, QString(), 5_money,
+         std::nullopt, std::nullopt, 17.25_money, 34.5_money},
     };
     OrderModel line = lineWithTwoChosenModifiers().withQuantity(2);
     // Gives the line a note to lose: the rows with a blank, an absent and an empty note expect
@@ -97,7 +111,10 @@
         EXPECT_EQ(edited.discountAmount, c.discount);
         EXPECT_EQ(edited.unitPrice, 20_money);
         EXPECT_EQ(edited.unitPriceIncTax, 23_money);
+        EXPECT_EQ(edited.netUnitPriceIncTax(), c.netUnitPrice);
         EXPECT_EQ(edited.subTotal, c.subTotal);
+        // 2 x 1.5 + 2 x 2.25 in every row: the discount is on the product alone.
+        EXPECT_EQ(edited.modifiersTotal(2), 7.5_money);
         // Identity, product, quantity, tax and modifiers stay those of the line.
         EXPECT_EQ(edited.uuid, line.uuid);
         EXPECT_EQ(edited.variationId, line.variationId);
@@ -133,6 +150,68 @@
     EXPECT_EQ(moved.subTotal, 50_money);
     // The chosen modifiers keep their own quantities: copyWith is not withQuantity.
     EXPECT_EQ(moved.selectedModifier->at(0).quantity, 1);
+    EXPECT_EQ(moved.modifiersTotal(2), 3.75_money);
+    // The net price comes from the unit prices and not from the subtotal, which would give 12.5.
+    EXPECT_EQ(moved.netUnitPriceIncTax(), 11.5_money);
+}
+
+// Discounts on the sample line, whose unit costs 10 without tax and 11.5 with tax.
+struct NetPriceCase {
+    const char *name;
+    std::optional<QString> type;
+    Money discount;
+    Money netUnitPrice;
+    Money subTotal; // for quantity 16
+};
+
+TEST(OrderModelTest, NetUnitPriceIsNotRoundedBeforeTheSubtotal)
+{
+    // 12.5 percent of 11.5 is 1.4375, and a fixed 0.25 becomes 0.25 x 11.5 / 10 = 0.2875. Sixteen
+    // units then come to 161 and 179.40; unit prices cut to two places first, 10.06 and 11.21,
+    // would give 160.96 and 179.36.
+    const NetPriceCase cases[] = {
+        {"no discount", std::nullopt, 0_money, 11.5_money, 184_money},
+        {"percentage", QStringLiteral("percentage"), 12.5_money, 10.0625_money, 161_money},
+        {"fixed", QStringLiteral("fixed"), 0.25_money, 11.2125_money, 179.4_money},
+        {"the whole price as a percentage", QStringLiteral("percentage"), 100_money, 0_money, 0_money},
+        {"the whole price as a fixed amount", QStringLiteral("fixed"), 10_money, 0_money, 0_money},
+    };
+    for (const NetPriceCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        OrderModel line = sampleLine();
+        line.discountType = c.type;
+        line.discountAmount = c.discount;
+        EXPECT_EQ(line.netUnitPriceIncTax(), c.netUnitPrice);
+        EXPECT_EQ(line.withQuantity(16).subTotal, c.subTotal);
+    }
+}
+
+TEST(OrderModelTest, ModifiersTotalRoundsEachModifierOnce)
+{
+    OrderModel line = sampleLine();
+    line.selectedModifier = modifierList({sampleModifier("71", "9", "1.125", 1), sampleModifier("72", "9", "1.125", 3)});
+
+    // 1.13 + 3.38. Rounding only the sum would give 4.50, rounding the price first 4 x 1.13 = 4.52.
+    EXPECT_EQ(line.modifiersTotal(2), 4.51_money);
+    // Four places hold 1.125 + 3.375 exactly; without places it is 1 + 3.
+    EXPECT_EQ(line.modifiersTotal(4), 4.5_money);
+    EXPECT_EQ(line.modifiersTotal(0), 4_money);
+}
+
+TEST(OrderModelTest, ModifiersTotalCountsOnlyTheChosenModifiers)
+{
+    OrderModel line = lineWithTwoChosenModifiers();
+    // A modifier without a quantity counts once, and the quantity of the line is not applied:
+    // 1.5 + 2 x 2.25.
+    line.quantity = 5;
+    line.selectedModifier = modifierList({sampleModifier("71", "9", "1.5"), sampleModifier("72", "9", "2.25", 2)});
+    EXPECT_EQ(line.modifiersTotal(2), 6_money);
+
+    // The line still offers 71 and 72, but nothing is chosen.
+    line.selectedModifier = modifierList({});
+    EXPECT_EQ(line.modifiersTotal(2), 0_money);
+    line.selectedModifier = nullptr;
+    EXPECT_EQ(line.modifiersTotal(2), 0_money);
 }
 
 TEST(OrderModelTest, ModifierListsCompareByIdentity)
